The month chooser tests leave parts of the dialog's behaviour unchecked. The Cancel check passes even if the button does nothing, because the scripted host answers IDCANCEL for a dialog left open. The tests also don't check the day held as soon as the dialog opens, paging to another month without picking a day, or a day picked and then cancelled. The zone cases lack a day inside daylight saving time, the days around its end, and an offset with minutes. Please cover these, since the date filter relies on the exact start of the chosen day.

The tests drive CSelectMonthDlg through a scripted modal host and compare m_day with the first second of a day. ExpectStartOf does that comparison well: the time itself must fall on the day, and one second earlier must fall on the day before. What is thin is the set of situations in which it is called, so I want to widen that set and leave the helper alone.

The weakest spot is the Cancel check at the end of the reuse test. Its script presses IDCANCEL, and the test then expects DoModal to return IDCANCEL. The scripted host, however, also ends a dialog with IDCANCEL when the script leaves it open. A Cancel button wired to nothing would therefore give the same result, although the comment claims that the button is what gets tested.

CDialog has a public HasEnded, so the script can read it straight after the press, before the host gets its turn. If the button works, the value is true. If the button does nothing, the value is false, even though DoModal still returns IDCANCEL. I keep the existing result check and add this one next to it. OK needs no such help, because IDOK can't come from the host's fallback.

In the opening test, m_day is compared only after OK has been pressed. The dialog's contract is that m_day is read when the dialog opens and again on every selection. A version that filled m_day only in its OK handler would pass that test today. Calling ExpectStartOf inside the script, before the press, pins the opening read, and it runs for each language case at no extra cost.

The zone table holds exactly two days per zone, and the second is compared only after OK. I would rather give each case a std::vector of days, check m_day after every pick, and check the last day once more after DoModal returns. All the present days stay, in the same order, and the second day of each case gains a check while the dialog is still open. The vector needs its own include.

The alternative is to keep the pair and add more rows. That would work for the new zones, but the body would still treat the first and the last day differently for no good reason. With a list, the loop says what the test means: whatever the user picks in turn, m_day follows.

The present daylight saving row selects 2018-10-20 and 2018-10-21, which are the day before the change and the day of the change. Neither is an ordinary day inside daylight saving time. Under that rule, standard time is three hours behind UTC and summer time is two hours behind. The start of 2018-12-31 is therefore 02:00 UTC on that date.

Suppose the conversion always used the standard offset. It would give 03:00 UTC for 2018-12-31, which is 01:00 local time. One second earlier is still 31 December, so the second expectation in ExpectStartOf would fail. The present rows probably miss this mistake: on 20 October the standard offset is right, and on 21 October standard midnight is the very moment at which the day begins at 01:00. I pair 31 December with 2018-07-01, so one opening also moves from summer time back to standard time.

The end of daylight saving time deserves its own row. The rule M2.3.0/0 ends it on the third Sunday of February, which is 2018-02-18, and at midnight the clock goes back to 23:00. The 17th starts at 02:00 UTC and the 18th starts at 03:00 UTC, so the 17th lasts 25 hours. Code that added 86400 seconds to the start of the 17th would land at 23:00 on the 17th, and DayText would answer 20180217 instead of 20180218.

I leave out a zone whose clock goes back across midnight so that 00:00 occurs twice. The dialog's contract speaks of the local midnight that starts the day, but how the conversion chooses between two of them would have to be checked first. In the February row midnight on the 18th occurs once, so the expected value is not in doubt.

The other zones are whole hours from UTC. I add NPT-5:45, where 2013-05-02 starts at 18:15 UTC on 1 May and UTC midnight would fall on 05:45. A conversion that dropped the minutes of the offset would be 45 minutes off, and one of the two expectations in ExpectStartOf would catch it.

Paging is something users do all the time in a month calendar, and it must not count as choosing a day. QCalendarWidget::setCurrentPage shows another month without changing the selected date, so a small helper beside UserPicks can turn the page and confirm through yearShown and monthShown that it turned. CMonthCalCtrl::SetCurSel is no substitute, because it selects a day, which is exactly what paging must not do.

The paging test does this twice. First it pages to May 2013 right after opening and expects the selected day and m_day to stay on the day the dialog opened with. Then it picks 2020-01-31 and pages to February 2020. That month has no 31st, so a control that copied the day number into the shown month would have to change the selection, and the check on GetCurSel would notice. After OK, m_day must be the start of 31 January.

The last case is a day picked and then cancelled. The same dialog object is opened again and again, so m_day from the cancelled opening is still there when the next one starts. The test picks 2013-05-02, cancels, reopens, and presses OK without a selection. The calendar must show today and m_day must be the start of today. I don't assert what m_day holds between the two openings, because the next opening is what matters to the user. All of this stays in the test file, and no existing check is weakened.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 using korvi::catalogue::DayText;
 using korvi::test::ChooserTest;
@@ -62,6 +63,18 @@
     widget->setSelectedDate(day);
 }
 
+// Turns the calendar to another month as its arrows do; no day is selected by that.
+void UserPagesTo(CDialog& dialog, int year, int month)
+{
+    CMonthCalCtrl* calendar = Calendar(dialog);
+    ASSERT_NE(calendar, nullptr);
+    auto* widget = qobject_cast<QCalendarWidget*>(calendar->Widget());
+    ASSERT_NE(widget, nullptr);
+    widget->setCurrentPage(year, month);
+    EXPECT_EQ(widget->yearShown(), year);
+    EXPECT_EQ(widget->monthShown(), month);
+}
+
 // `time` is the first second of `day` in local time: its day is `day`, the second before it is not.
 void ExpectStartOf(std::int64_t time, const QDate& day, const char* zone)
 {
@@ -90,6 +103,8 @@
             EXPECT_EQ(shown.GetWindowText(), c.title);
             ASSERT_NE(Calendar(shown), nullptr);
             shownDay = Calendar(shown)->GetCurSel();
+            // The day is there from the opening on, not only once OK is pressed.
+            ExpectStartOf(dialog.m_day, shownDay, "the machine's zone");
             Press(shown, IDOK);
         });
         EXPECT_EQ(dialog.DoModal(), IDOK) << c.language;
@@ -102,29 +117,57 @@
 {
     struct Case {
         const char* zone;
-        QDate first, last;  // the user selects both in turn
+        std::vector<QDate> days;  // the user selects them in turn
     };
     const Case cases[] = {
-        {"UTC0", QDate(2013, 5, 2), QDate(2024, 2, 29)},
+        {"UTC0", {QDate(2013, 5, 2), QDate(2024, 2, 29)}},
         // Nine hours ahead of UTC: UTC midnight would fall on 09:00.
-        {"KST-9", QDate(2024, 2, 29), QDate(2013, 5, 2)},
+        {"KST-9", {QDate(2024, 2, 29), QDate(2013, 5, 2)}},
         // Ten hours behind UTC: UTC midnight would fall on the day before.
-        {"HST10", QDate(2013, 5, 2), QDate(2013, 12, 31)},
+        {"HST10", {QDate(2013, 5, 2), QDate(2013, 12, 31)}},
+        // Not a whole number of hours from UTC: UTC midnight would fall on 05:45.
+        {"NPT-5:45", {QDate(2013, 5, 2), QDate(2024, 2, 29)}},
         // Daylight saving time starts at midnight: the day begins at 01:00.
-        {"XBT3XBST,M10.3.0/0,M2.3.0/0", QDate(2018, 10, 20), QDate(2018, 10, 21)},
+        {"XBT3XBST,M10.3.0/0,M2.3.0/0", {QDate(2018, 10, 20), QDate(2018, 10, 21)}},
+        // A day inside daylight saving time, then one outside it.
+        {"XBT3XBST,M10.3.0/0,M2.3.0/0", {QDate(2018, 12, 31), QDate(2018, 7, 1)}},
+        // Daylight saving time ends at midnight, back to 23:00: the 17th has 25 hours.
+        {"XBT3XBST,M10.3.0/0,M2.3.0/0", {QDate(2018, 2, 17), QDate(2018, 2, 18)}},
     };
     for (const auto& c : cases) {
         const ZoneScope zone(c.zone);
         CSelectMonthDlg dialog;
         services.modal.OnDialog(CSelectMonthDlg::IDD, [&](CDialog& shown) {
-            UserPicks(shown, c.first);
-            ExpectStartOf(dialog.m_day, c.first, c.zone);
-            UserPicks(shown, c.last);
+            for (const QDate& day : c.days) {
+                UserPicks(shown, day);
+                ExpectStartOf(dialog.m_day, day, c.zone);
+            }
             Press(shown, IDOK);
         });
         EXPECT_EQ(dialog.DoModal(), IDOK) << c.zone;
-        ExpectStartOf(dialog.m_day, c.last, c.zone);
-    }
+        ExpectStartOf(dialog.m_day, c.days.back(), c.zone);
+    }
+}
+
+TEST_F(MonthChooserTest, PagingToAnotherMonthKeepsTheSelectedDay)
+{
+    CSelectMonthDlg dialog;
+    const QDate picked(2020, 1, 31);
+    services.modal.OnDialog(CSelectMonthDlg::IDD, [&](CDialog& shown) {
+        ASSERT_NE(Calendar(shown), nullptr);
+        const QDate openedOn = Calendar(shown)->GetCurSel();
+        UserPagesTo(shown, 2013, 5);
+        EXPECT_EQ(Calendar(shown)->GetCurSel(), openedOn);
+        ExpectStartOf(dialog.m_day, openedOn, "the machine's zone");
+
+        UserPicks(shown, picked);
+        // February has no 31st that could take the selected day's place.
+        UserPagesTo(shown, 2020, 2);
+        EXPECT_EQ(Calendar(shown)->GetCurSel(), picked);
+        Press(shown, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ExpectStartOf(dialog.m_day, picked, "the machine's zone");
 }
 
 TEST_F(MonthChooserTest, OneChooserServesEveryOpeningAndReopensOnToday)
@@ -144,7 +187,33 @@
         EXPECT_EQ(shownDay, LocalToday());
         ExpectStartOf(dialog.m_day, day, "the machine's zone");
     }
-    // Cancel is the button's, not only the window's.
-    services.modal.OnDialog(CSelectMonthDlg::IDD, [&](CDialog& shown) { Press(shown, IDCANCEL); });
+    // Cancel is the button's, not only the window's. The scripted host answers IDCANCEL for a
+    // dialog left open too, so the button must have ended it before the host does.
+    bool endedByButton = false;
+    services.modal.OnDialog(CSelectMonthDlg::IDD, [&](CDialog& shown) {
+        Press(shown, IDCANCEL);
+        endedByButton = shown.HasEnded();
+    });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-}
+    EXPECT_TRUE(endedByButton);
+}
+
+TEST_F(MonthChooserTest, ACancelledDayIsGoneAtTheNextOpening)
+{
+    CSelectMonthDlg dialog;
+    services.modal.OnDialog(CSelectMonthDlg::IDD, [&](CDialog& shown) {
+        UserPicks(shown, QDate(2013, 5, 2));
+        Press(shown, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+
+    QDate shownDay;
+    services.modal.OnDialog(CSelectMonthDlg::IDD, [&](CDialog& shown) {
+        ASSERT_NE(Calendar(shown), nullptr);
+        shownDay = Calendar(shown)->GetCurSel();
+        Press(shown, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(shownDay, LocalToday());
+    ExpectStartOf(dialog.m_day, shownDay, "the machine's zone");
+}
